The layered journey claims that the editor lays each layer over what lies below it by its own mode, but its test file never puts one upper layer on top of another. Every upper layer also spans the full canvas height in a single colour. An editor that laid layers in the wrong order, or flipped the upper layers along with the active one, would therefore still show the expected picture. The journey should cover stacked layers in both orders, and layers that cover only some rows, before and after the flip. Its expected pictures must be able to expose both mistakes.

The journey promises that every layer is laid over what lies below it by its own mode. I check that promise against the file it writes. Each entry of kStripes becomes exactly one layer, placed at k * kStripeWidth, so no two upper layers share a column. What lies below an upper layer is therefore always the active layer, and never the result of another upper layer.

The second weakness is in the rows. WriteStripesFile creates every stripe layer with height kCanvasHeight, fills it with kUpperColour and sets x but not y. Each upper layer thus looks the same upside down. The journey then flips the active layer vertically and compares the screen with Expected(true).

With such layers, flipping only the active layer and flipping the whole flattened picture give the same result. Row y of a flipped flattened picture holds the base from row kCanvasHeight - 1 - y with the stripe's layer over it, and Composed computes exactly that for the flipped case. So the picture checks cannot notice upper layers that move along with the edit.

Both gaps come from the same model: a Stripe is one layer with a blend and an opacity. I want a stripe to be a set of columns with a list of layers over them, lowest first. Each layer gets its own mode, opacity, colour, top row and height. The defaults for colour, top and height keep today's single layers as short entries, so the eight existing stripes stay with the same modes and opacities.

The obvious alternative is a second layered file with its own journey. That would need another expected picture and another editor start, only to repeat the same comparisons of the flattened picture and the view. Widening the table is simpler, because the existing checks before and after the flip then cover the new stripes as well. The canvas grows from 8 stripes of 12 columns, 96 pixels, to 13 stripes, 156 pixels. That should probably still fit the view without scaling, since the frame's minimum width is 600.

The expected picture must follow the stack. I split the formula in two: Laid gives what one layer makes of a base, as a CPixel, and Composed feeds each result into the next layer that covers the row. The opacity arithmetic stays as it is, including the rounding with 127 and the shortcut when g is 255. For a stripe with one full-height layer, the result is the same as today.

The order stripes are the first new cases. One lays difference with kUpperColour and then darken with kSecondColour; the next lays the same two layers the other way round. Take the first colour field with a base of 0, an upper value of 200 and a second value of 60. Difference then darken gives 200 and then 60, while darken then difference gives 0 and then 200. The present table has no stripe in which such a swap could show.

A third stack puts multiply at opacity 128 below an opaque difference. Its expected value is rounded to a byte after the multiply, before the difference is taken. I rely on the program rounding each layer in the same way. That is probably so, because the flattened picture is an ordinary image with 8 bits per channel, and the single half-opacity stripe already holds the program to this rounding.

For placement, one stripe has a difference layer on the top 20 rows only. After the flip, row 0 has the active layer's former last row below it, whose first colour field is 255. The right picture shows |255 - 200|, which is 55. If the whole flattened picture were flipped, row 0 would show the uncovered last row, so 255. With today's full-height layers, both ways would give 55.

The last stripe has a normal layer on rows 8 to 39 and a multiply layer on rows 24 to 59. The two overlap on rows 24 to 39, each lies alone on some rows, and the active layer is bare at both ends. This gives the layers' y a value other than 0 and checks the edges of a layer as well as its inside.

The writer has to follow the same table. It creates one layer per entry with the entry's height, fills it with the entry's colour and sets y to its top. It appends the layers of a stripe in table order, and since the document keeps its layers bottom-up, the first entry ends up lowest. The background, the active layer and activeLayer stay as they are, so the flip and the saved result still concern the same layer.

A richer table is only useful if its values expose the mistakes. Someone could later choose colours for which both orders agree, and the journey would quietly lose its point. I therefore want a small case that needs no editor and tests the formula itself. For each stripe it compares the right picture after the flip with the one from reversed layers, and with the one from layers flipped along.

That case states both directions. Reversing the layers must show exactly in the stripes with more than one layer, and flipping them along must show exactly in the stripes with a layer shorter than the canvas. The negative half matters too: if a single full-height layer ever seemed to depend on order or place, the formula itself would be wrong. It gets its own suite name, because a plain TEST cannot share a suite with the journey's fixture.

I leave out hidden layers, masks and layers reaching past the canvas. Each of those would need its own decision about what the program should show, and none is needed to prove order and place. The existing checks on the history count, the saved layer and the untouched layered file remain. The header comment and the comments on the writer and the flip have to change too, since they should now mention the stacks and the layers that stay in place.

@@ -1,6 +1,7 @@
-// A layered file whose upper layers use blend modes, opened in the editor's
-// -i mode: the view and the flattened picture lay each layer over what lies
-// below it by its own mode, before and after an edit of the active layer.
+// A layered file whose upper layers use blend modes, alone and on top of each
+// other, opened in the editor's -i mode: the view and the flattened picture
+// lay each layer at its place over what lies below it by its own mode, before
+// and after an edit of the active layer.
 #include "editor/shell/PhotoDocument.h"
 #include "editor/shell/tests/EditorJourneySupport.h"
 #include "kit/ImageLayer.h"
@@ -12,24 +13,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFlipVertically = 32775;
 constexpr int kStripeWidth = 12, kCanvasHeight = 64;
 constexpr CPixel kUpperColour{200, 90, 30, 255};
-
-// One upper layer: a stripe of kUpperColour over its own columns.
+constexpr CPixel kSecondColour{60, 160, 220, 255};
+
+// One upper layer: a single colour over some rows of a stripe.
+struct Upper {
+    std::uint8_t blend;
+    std::uint8_t opacity;
+    CPixel colour = kUpperColour;
+    int top = 0;
+    int height = kCanvasHeight;
+};
+
+// Some columns of the canvas and the upper layers over them, lowest first.
 struct Stripe {
     const char* name;
-    std::uint8_t blend;
-    std::uint8_t opacity;
-};
-
-constexpr Stripe kStripes[] = {
-    {"normal", 0, 255},   {"darken", 1, 255},     {"lighten", 2, 255},
-    {"multiply", 5, 255}, {"screen", 6, 255},     {"difference", 10, 255},
-    {"multiply at half opacity", 5, 128},         {"unknown mode 3, normal", 3, 255},
+    std::vector<Upper> layers;
+};
+
+const Stripe kStripes[] = {
+    // One layer over the whole stripe.
+    {"normal", {{0, 255}}},
+    {"darken", {{1, 255}}},
+    {"lighten", {{2, 255}}},
+    {"multiply", {{5, 255}}},
+    {"screen", {{6, 255}}},
+    {"difference", {{10, 255}}},
+    {"multiply at half opacity", {{5, 128}}},
+    {"unknown mode 3, normal", {{3, 255}}},
+    // Layers on top of each other: the same two in both orders, and one
+    // whose base is already a mixture.
+    {"difference, then darken", {{10, 255}, {1, 255, kSecondColour}}},
+    {"darken, then difference", {{1, 255, kSecondColour}, {10, 255}}},
+    {"half multiply, then difference", {{5, 128}, {10, 255, kSecondColour}}},
+    // Layers over some rows only, not the same upside down.
+    {"difference over the top rows", {{10, 255, kUpperColour, 0, 20}}},
+    {"normal and multiply, partly overlapping", {{0, 255, kUpperColour, 8, 32}, {5, 255, kSecondColour, 24, 36}}},
 };
 constexpr int kStripeCount = static_cast<int>(std::size(kStripes));
 constexpr int kCanvasWidth = kStripeWidth * kStripeCount;
@@ -61,15 +86,28 @@
     }
 }
 
-// What the stripe over base makes of it, weighed by its opacity.
-QRgb Composed(const Stripe& stripe, CPixel base)
-{
-    const int g = (255 * stripe.opacity + 127) / 255;
+// What one layer over base makes of it, weighed by its opacity.
+CPixel Laid(const Upper& upper, CPixel base)
+{
+    const int g = (255 * upper.opacity + 127) / 255;
     auto channel = [&](int b, int s) {
-        const int m = BlendChannel(stripe.blend, b, s);
-        return g == 255 ? m : (b * (255 - g) + m * g + 127) / 255;
+        const int m = BlendChannel(upper.blend, b, s);
+        return static_cast<BYTE>(g == 255 ? m : (b * (255 - g) + m * g + 127) / 255);
     };
-    return qRgb(channel(base.r, kUpperColour.r), channel(base.g, kUpperColour.g), channel(base.b, kUpperColour.b));
+    base.r = channel(base.r, upper.colour.r);
+    base.g = channel(base.g, upper.colour.g);
+    base.b = channel(base.b, upper.colour.b);
+    return base;
+}
+
+// What the stripe's layers that cover row y make of base, each laid over
+// the result of those below it.
+QRgb Composed(const Stripe& stripe, int y, CPixel base)
+{
+    for (const Upper& upper : stripe.layers)
+        if (y >= upper.top && y < upper.top + upper.height)
+            base = Laid(upper, base);
+    return qRgb(base.r, base.g, base.b);
 }
 
 QImage ActivePicture(bool flipped)
@@ -83,13 +121,15 @@
     return picture;
 }
 
-// The picture the file flattens to.
+// The picture the file flattens to; flipped turns the active layer upside
+// down and leaves the layers above it where they are.
 QImage Expected(bool flipped)
 {
     QImage picture(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
-            picture.setPixel(x, y, Composed(kStripes[x / kStripeWidth], ActivePixel(flipped ? kCanvasHeight - 1 - y : y)));
+            picture.setPixel(x, y, Composed(kStripes[x / kStripeWidth], y,
+                                            ActivePixel(flipped ? kCanvasHeight - 1 - y : y)));
     return picture;
 }
 
@@ -126,8 +166,8 @@
     return layer;
 }
 
-// A grey background, the active layer above it and one stripe layer per
-// blend mode above that.
+// A grey background, the active layer above it and the layers of every
+// stripe above that, each stripe's lowest first.
 bool WriteStripesFile(const std::string& path)
 {
     kit::LayeredDocument doc;
@@ -143,21 +183,45 @@
     doc.canvasHeight = kCanvasHeight;
     doc.layers.push_back(std::move(background));
     doc.layers.push_back(std::move(active));
-    for (int k = 0; k < kStripeCount; ++k) {
-        auto stripe = Layer(kStripeWidth, kCanvasHeight);
-        if (!stripe)
-            return false;
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kStripeWidth; ++x)
-                stripe->image.PutPixel(x, y, kUpperColour);
-        stripe->x = k * kStripeWidth;
-        stripe->blend = kStripes[k].blend;
-        stripe->opacity = kStripes[k].opacity;
-        doc.layers.push_back(std::move(stripe));
-    }
+    for (int k = 0; k < kStripeCount; ++k)
+        for (const Upper& upper : kStripes[k].layers) {
+            auto layer = Layer(kStripeWidth, upper.height);
+            if (!layer)
+                return false;
+            for (int y = 0; y < upper.height; ++y)
+                for (int x = 0; x < kStripeWidth; ++x)
+                    layer->image.PutPixel(x, y, upper.colour);
+            layer->x = k * kStripeWidth;
+            layer->y = upper.top;
+            layer->blend = upper.blend;
+            layer->opacity = upper.opacity;
+            doc.layers.push_back(std::move(layer));
+        }
     doc.activeLayer = 1;
     kit::DiskFile file;
     return file.OpenWrite(path.c_str()) && doc.Serialize(file, 0) && file.Close();
+}
+
+// The stripes can show the mistakes the journey looks for: layers laid in the
+// wrong order, and upper layers flipped along with the active one.
+TEST(EditorJourneyLayersFormula, TellsWrongOrderAndFlippedLayersApart)
+{
+    for (const Stripe& stripe : kStripes) {
+        Stripe reversed = stripe;
+        std::reverse(reversed.layers.begin(), reversed.layers.end());
+        bool orderShows = false, placeShows = false;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const int mirrored = kCanvasHeight - 1 - y;
+            const CPixel base = ActivePixel(mirrored);
+            const QRgb right = Composed(stripe, y, base);
+            orderShows = orderShows || Composed(reversed, y, base) != right;
+            placeShows = placeShows || Composed(stripe, mirrored, base) != right;
+        }
+        const bool someRowsOnly = std::any_of(stripe.layers.begin(), stripe.layers.end(),
+                                              [](const Upper& upper) { return upper.height < kCanvasHeight; });
+        EXPECT_EQ(orderShows, stripe.layers.size() > 1) << stripe.name;
+        EXPECT_EQ(placeShows, someRowsOnly) << stripe.name;
+    }
 }
 
 class EditorJourneyLayers : public ::testing::Test {
@@ -194,7 +258,8 @@
     ExpectFormula(journey::PictureOf(View().m_merged), Expected(false), "the flattened picture");
     ExpectFormula(OnScreen(), Expected(false), "the view");
 
-    // The edit of the active layer shows through the layers above it.
+    // The edit of the active layer shows through the layers above it, which
+    // stay at their places and in their order.
     ASSERT_TRUE(m_journey.Menu(kFlipVertically));
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
     EXPECT_EQ(thePhotoDocument.m_image.GetPixel2(0, 0).b, ActivePixel(kCanvasHeight - 1).b) << "the layer was flipped";
